The session renewal tests barely check which sign-in the settings hold afterwards: one only wants a filled cookie jar, the other checks nothing. After each renewal, the tests should confirm that the wiki accepts the remembered cookies, so that dead ones cannot pass.

The first test ends with a comment saying that the renewed sign-in is the one the settings hold, but the check under it is only `!settings_->cookie_jar()->empty()`. A session that the server has ended leaves its cookies in the jar, so a jar with only dead cookies is not empty either and passes. The second test ends by comparing the revisions of the page, which shows that the run did its work but says nothing about the jar the settings keep.

Only the wiki can tell a live session from a dead one, so I want to ask it with exactly the cookies the settings hold. `WikiClient` takes a jar in its constructor, and `check_usergroups()` returns the account's level, or `kSignInExpired` when the wiki answers for an anonymous visitor although the client holds a sign-in. Comparing cookies before and after the renewal would be weaker, because changed cookies are not necessarily accepted ones. A fresh client also avoids relying on what the client of the run still has in memory. Both tests need the same question, so it belongs in one small helper beside the other file-local ones.

Take a jar that still holds the cookies of the dropped session. Today `empty()` is false and the first test passes. With the new check the wiki answers as for a visitor, the level is `kSignInExpired`, which is probably negative like the other refused levels, and the test fails with that number in its message. With the renewed cookies, the farm's bot account gets level 1 and both tests pass.

I compare with `> 0` and not with 1, because the point is that the sign-in is accepted with usable rights, not which level the account has. A request that gets no answer should also fail here, which I take to be a level that is not positive. The check for an empty jar stays in front, since it names the simpler fault first.

@@ -86,6 +86,13 @@
     }
     return out;
 }
+// Level the wiki gives the account signed in by the cookies of `jar`. It is above 0 only for a
+// sign-in that the wiki still accepts; cookies of a dropped session give kSignInExpired.
+int level_on_wiki(const CookieJarPtr& jar) {
+    // A client of its own, so nothing that the client of the run remembers can help.
+    WikiClient client(QStringLiteral("www"), QString(), jar);
+    return client.check_usergroups();
+}
 }  // namespace
 
 // Qt Test runs the slots in the order they are declared, and the second test needs that order: it
@@ -231,8 +238,11 @@
             QVERIFY2(revs == QStringList{QStringLiteral("第%1页").arg(i)},
                      qPrintable(title(i) + q(": ") + revs.join(q(" | "))));
         }
-        // The renewed sign-in is the one the settings hold.
+        // The renewed sign-in is the one the settings hold. Cookies of the dropped session would
+        // fill the jar as well, so the wiki is asked whether it accepts them.
         QVERIFY(!settings_->cookie_jar()->empty());
+        const int level = level_on_wiki(settings_->cookie_jar());
+        QVERIFY2(level > 0, qPrintable(q("level ") + QString::number(level)));
     }
 
     // A remembered sign-in that the farm dropped before the run: the run
@@ -289,6 +299,9 @@
         QVERIFY2(lines.filter(q("账号权限不足")).isEmpty(), qPrintable(all));
         QVERIFY2(lines.last() == q("======运行脚本·完成======"), qPrintable(all));
         QCOMPARE(revisions(title), QStringList{q("开始")});
+        // A renewal at the start reaches the settings too, so the next run need not ask again.
+        const int level = level_on_wiki(settings_->cookie_jar());
+        QVERIFY2(level > 0, qPrintable(q("level ") + QString::number(level)));
     }
 };
 
